When a file dialog opens with a proposed file name, the first filter is always preselected, even if the name fits only a later one. The list then hides the very file proposed. Start with the first filter that fits the name, leaving the name itself unchanged.

`makeFileDialog` joins the request's filters and hands them to the `QFileDialog` constructor, but nothing selects one of them, so Qt starts with the first. Take the name "notiz.txt" with the filters "RTF-Dokumente (*.rtf)" and "Textdateien (*.txt)". Today the dialog opens under "RTF-Dokumente (*.rtf)", and Qt's list hides notiz.txt and every other text file until the user switches the filter. With the change, the dialog opens under "Textdateien (*.txt)".

The request already holds all that is needed, so I decide while the filters are being built and callers pass nothing new. `QDir::match` accepts a blank-separated pattern string such as "*.rtf *.txt" and ignores case, so I need no pattern parsing of my own. The first fitting filter wins, which means a catch-all "*" placed first stays selected, as the caller's order suggests. I match only the last path component, because `fileName` may carry a folder when `request.folder` is empty, and a wildcard need not match across a slash.

The position of the selection matters. In save mode, Qt's dialog replaces the suffix of the entered name with that of the selected filter's first pattern. With "*.rtf *.txt", the proposed "brief.txt" would become "brief.rtf". A newly constructed dialog is in open mode, so I select the filter before `setAcceptMode`, and the name survives. Qt also stores filters with their whitespace simplified, so I simplify the text I select in the same way; otherwise a doubled blank would make the lookup fail silently.

If the name is empty or fits no filter, I select nothing and Qt's first filter remains. The empty name needs its own check, because "*" matches an empty string too. A test should pin down `selectedNameFilter()` for a name fitting the second filter, for one fitting none and for an empty one. It should also check that saving "brief.txt" under "*.rtf *.txt" still yields a path ending in brief.txt.

@@ -2,8 +2,10 @@
 // in German and as wide as what they show.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -103,11 +105,21 @@
     if (!request.fileName.empty())
         start = request.folder.empty() ? qs(request.fileName)
                                        : start + QLatin1Char('/') + qs(request.fileName);
+    // The dialog starts with the first filter the proposed name fits: under another one Qt's list
+    // hides the very file the request names. Without a name or a fitting filter the first stays.
+    const QString proposed = QFileInfo(qs(request.fileName)).fileName();
+    QString fitting;
     QStringList filters;
-    for (const FileFilter& f : request.filters)
+    for (const FileFilter& f : request.filters) {
         filters << qs(f.description) + QStringLiteral(" (") + qs(f.patterns) + QStringLiteral(")");
+        if (fitting.isEmpty() && !proposed.isEmpty() && QDir::match(qs(f.patterns), proposed))
+            fitting = filters.back().simplified();  // the form in which Qt keeps its filters
+    }
     auto dialog = std::make_unique<QFileDialog>(parent, qs(request.caption), start,
                                                 filters.join(QStringLiteral(";;")));
+    // Before the accept mode is set: a dialog for saving gives the name the suffix of the
+    // selected filter's first pattern ("brief.txt" under "*.rtf *.txt" would become "brief.rtf").
+    if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
